When the system refuses to start a thread for the pool, the failure is handled badly. A question can stay queued until its deadline although a thread could be started moments later, because the calls that wait for it do not try again. If no slot is free, no reason is recorded. Errors from setting up the thread's attributes are ignored, and a question that is turned away is destroyed while the core lock is held, which risks a hang. Waiting calls should recover from a passing shortage, and a failed start should be reported accurately and cleaned up safely.

The pool tries to start threads when a question is added. If `pthread_create` fails, `start_workers_locked` frees the slot, stores the error in `pool.start_error` and returns. `Batch::add` then turns the question away only if `pool.workers == 0 && pool.orphans == 0 && pool.start_error != 0`. In every other case the question stays queued, on the assumption that some running thread will take it later.

That assumption fails when the only threads left are orphans. An orphan is a thread whose question was given up, or one retired because the environment changed, and it ends without taking anything more from the queue. A thread limit that was hit while orphans were alive is likely to ease as soon as one of them ends, yet nothing in the wait loop uses that chance. The loop only sleeps in slices, asks `interrupted()` and sleeps again.

Take a pool with `workers` at 0 and `orphans` at 1, where `pthread_create` returns `EAGAIN` for a question with ten seconds left. The condition in `add` is false because of the orphan, so the question is queued and `add` returns its index. Suppose the orphan ends after 0.3 seconds and the system would now allow a thread. Today the waiting call starts nothing, so unless another call happens to start a thread, the question is still unasked at ten seconds. With the retry, the next slice, about 50 ms later, finds the question without a thread and starts one.

The same stall can probably arise without any failed start. Questions to one peer are capped, and given-up ones still count against that cap. A fresh thread that finds its question blocked by the cap goes idle and probably ends after a quarter second. If the orphans holding the peer's places finish after that, the question may run but no thread is left for it. So I do not want the retry to depend on `start_error`. The right test is the state itself: no idle thread, and a queued question that may run now. `starved_locked` says exactly that, and `restart_workers_locked` acts on it.

The obvious alternative is to let the ending orphan start its own replacement, since it knows best when a place is freed. The design rules this out. libcups reads the environment when a thread first uses it, and the interpreter changes the environment under its own lock, so threads are started only while the caller's lock is held. A pool thread does not hold that lock. The waiting call takes it every `kCheckInterval` anyway in order to ask `interrupted()`, which makes that the natural moment.

Lock order matters there. `wait` drops the core lock before it acquires the caller's lock, and it must keep doing so. Taking the core lock while the caller's lock is held is the order `add` already uses, so the retry locks, restarts and unlocks between `interrupted()` and `release`. I skip it when `stop` is true, because the call is about to give up. The loop tests `pending_ > 0` again under the lock before it sleeps, so an answer that arrives during the retry is not missed.

`wait_for_start` needs the same treatment, since it waits with the caller's lock held throughout. Today it makes one wait on `done_` that can last until the deadline, so a question without a thread uses up the whole period. Waiting in slices lets it call the same helper. It also means that a question answered without ever calling `mark_started()` is noticed at the next slice, even if no signal reaches `done_`. A deadline that has already passed still ends the loop after one wait that returns at once.

A `wait` without a `Caller` stays as it is. It has no periodic moment at which the lock is taken, and I would have to assume what its caller holds. The calls that matter here are the ones that pass a `Caller`.

A retry can take a while, because `start_workers_locked` waits for a new thread to become ready, with a limit of two seconds. `add` accepts the same cost. Both loops check the deadline just before the retry, so a restart never begins once the deadline has been seen to pass, although one that began shortly before it may overrun. When no question is starved, the retry costs one short look at the queue per slice.

The case of no free slot is a quieter failure. `start_workers_locked` simply returns, so `last_start_error()` gives 0 or whatever an earlier attempt left behind. The code that asks questions reads that value when a question comes back as not asked, so it has no true reason to report. Threads retired after an environment change can pile up while their questions finish, so the slots can run out. I record `EAGAIN` there, which is also what `pthread_create` gives when thread resources are short. This cannot make `add` refuse more questions, because full slots imply that orphans exist and its condition requires none.

Thread creation itself ignores several results. If `pthread_attr_init` fails, the next calls work on an object that was never initialised. If `pthread_attr_setdetachstate` fails, the thread is joinable and nobody joins it, so its stack is kept after it ends. I move the creation into `create_thread`, which returns the first such error, restores the signal mask whenever it changed it, and destroys the attributes on every path after they are initialised. The existing `failed != 0` branch then handles all these errors alike. A refused stack size stays tolerated, because the thread can still run with the system's default size.

The last fault is in `add`'s own failure path. It calls `question->destroy(question)` while `locked` is still alive. Destroying a question runs the destructor of its `Cut`, which probably takes the core lock to drop its watched socket, and on a plain mutex that is a deadlock. So the very path that should return -1 with an errno could hang the call. I copy `pool.start_error` into a local variable, unlock, destroy the question and then set `errno`, so that the destructor cannot overwrite it either.

For that, `add` needs to release the lock before its end. I could wrap most of the function in a block around `Locked`, but that would reindent a long stretch for no other gain. Locking and unlocking `core_mutex()` explicitly is what `wait` already does, and after the lock is taken there are only two ways out of `add`: the refusal and the normal return. The index has to be read before the unlock on the normal path, which a local variable covers. What callers receive is unchanged: the index on success, or -1 with `errno` set.

A test should make `pthread_create` fail a chosen number of times. With no thread alive, `add` must return -1 with that error in `errno`, and a following `pool_counts()` must return promptly, which shows that the lock is free. With one orphan alive and a single failure, the question must be answered well before its deadline, and `last_start_error()` must then be 0. A third case should call `wait_for_start` under the same conditions and check that it returns once the question has started. If the failure persists, the question must still end as not asked, with the error available.

@@ -140,10 +140,41 @@
 
 void *run_worker(void *argument);
 
-// Starts threads while questions wait and no idle thread can take them.
+// Starts the thread of slot, detached. Returns 0, or the error that kept it
+// from starting.
 // Threads block every signal: the interpreter's handlers run on its main
 // thread, and a write to a peer that has gone raises SIGPIPE on the writing
 // thread, where it stays pending instead of ending the process.
+int create_thread(Worker *slot) {
+    pthread_attr_t attributes;
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    // Nobody joins these threads: one that is not detached would keep its
+    // stack for good after its end.
+    failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (failed == 0) {
+        // libcups reads lines into 32 KiB on the stack; name lookups and TLS
+        // want more than the smallest stacks, far less than the default 8 MiB.
+        // Where this size is refused, the thread gets the system's default.
+        pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(1) << 20U);
+        sigset_t all;
+        sigset_t old;
+        sigfillset(&all);
+        failed = pthread_sigmask(SIG_SETMASK, &all, &old);
+        if (failed == 0) {
+            pthread_t thread{};
+            failed = pthread_create(&thread, &attributes, run_worker, slot);
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        }
+    }
+    pthread_attr_destroy(&attributes);
+    return failed;
+}
+
+// Starts threads while questions wait and no idle thread can take them.
+// When one cannot be started, pool.start_error says why.
 void start_workers_locked() {
     bool priority_waiting = pool.head != nullptr && pool.head->priority;
     while (pool.queued > static_cast<std::size_t>(pool.idle)) {
@@ -154,23 +185,13 @@
         Worker *slot = std::find_if(std::begin(pool.slots), std::end(pool.slots),
                                     [](const Worker &candidate) { return !candidate.used; });
         if (slot == std::end(pool.slots)) {
+            // Retired threads keep their slots until they end: a shortage
+            // that passes, like the system's own.
+            pool.start_error = EAGAIN;
             return;
         }
-        sigset_t all;
-        sigset_t old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // libcups reads lines into 32 KiB on the stack; name lookups and TLS
-        // want more than the smallest stacks, far less than the default 8 MiB.
-        pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(1) << 20U);
-        pthread_t thread{};
         *slot = Worker{true, false, false, true, nullptr};
-        const int failed = pthread_create(&thread, &attributes, run_worker, slot);
-        pthread_attr_destroy(&attributes);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        const int failed = create_thread(slot);
         if (failed != 0) {
             slot->used = false;
             pool.start_error = failed;
@@ -185,6 +206,20 @@
         const double until = now() + kMostStartSeconds;
         while (!slot->ready && wait_until(pool.started, until)) {
         }
+    }
+}
+
+// Whether a queued question could run now but has no thread to take it: a
+// start failed, or the idle threads ended while given-up questions still
+// held the places of its peer.
+bool starved_locked() { return pool.idle == 0 && takeable_locked() != nullptr; }
+
+// Tries again to start threads for such questions. Orphans take nothing from
+// the queue and may not start threads themselves, so whoever waits for a
+// question does it, with the caller's lock held as for every start.
+void restart_workers_locked() {
+    if (starved_locked()) {
+        start_workers_locked();
     }
 }
 
@@ -369,7 +404,7 @@
         fates_ = static_cast<Fate *>(grown);
         capacity_ = capacity;
     }
-    const Locked locked;
+    pthread_mutex_lock(&core_mutex());
     ready_locked();
     const std::uintptr_t environment = environment_of();
     if (environment != pool.environment) {
@@ -389,18 +424,25 @@
     if (pool.workers == 0 && pool.orphans == 0 && pool.start_error != 0) {
         unqueue_locked(question);
         question->state = Question::State::unqueued;
+        const int error = pool.start_error;
+        // Destroyed without the lock, as on the pool's threads: the end of
+        // its cut may take the lock itself.
+        pthread_mutex_unlock(&core_mutex());
         question->destroy(question);
-        errno = pool.start_error;
+        errno = error;
         return -1;
     }
-    // A question that cannot run yet is taken when a running one ends.
+    // A question that cannot run yet is taken when a running one ends; for
+    // one left without a thread, the wait tries to start another.
     if (pool.idle > 0 && may_run_locked(question)) {
         pthread_cond_signal(&pool.work);
     }
     questions_[count_] = question;
     fates_[count_] = Fate::not_asked;
     ++pending_;
-    return static_cast<long>(count_++);
+    const std::size_t index = count_++;
+    pthread_mutex_unlock(&core_mutex());
+    return static_cast<long>(index);
 }
 
 bool Batch::wait(double deadline, const Caller *caller) {
@@ -421,6 +463,12 @@
             pthread_mutex_unlock(&core_mutex());
             caller->acquire(caller->context);
             const bool stop = caller->interrupted(caller->context);
+            if (!stop) {
+                // The caller's lock first, then the core lock, as in add().
+                pthread_mutex_lock(&core_mutex());
+                restart_workers_locked();
+                pthread_mutex_unlock(&core_mutex());
+            }
             caller->release(caller->context);
             pthread_mutex_lock(&core_mutex());
             if (stop) {
@@ -506,8 +554,14 @@
 
 void Batch::wait_for_start(Question *question, double deadline) {
     const Locked locked;
-    while (!question->started && question->state != Question::State::answered &&
-           wait_until(done_, deadline)) {
+    while (!question->started && question->state != Question::State::answered) {
+        const double slice = now() + kCheckInterval;
+        wait_until(done_, slice < deadline ? slice : deadline);
+        if (now() >= deadline) {
+            break;
+        }
+        // The caller's lock is held all along, so threads may start here.
+        restart_workers_locked();
     }
 }
 
